A walk over a hierarchy asks the mirror dialog for the axis, the positioning mode and the other treatment options again at each object. If one of those reads fails partway, that object is left as it is while the rest are mirrored, so the hierarchy ends up half mirrored. The meaning of a positioning mode is also spread over several separate comparisons, so what an unlisted mode does is only implied.

A walk should follow one set of options settled before its first object, or mirror nothing. Each mode's effect should be stated in one place. Results for readable options, and mirroring a single object directly, must stay as they are.

The present walk reads only one option for itself. WalkHierarchy asks the dialog for IDC_SKIP_CHILDREN, returns if that fails, and then calls MirrorObject for each object it visits. MirrorObject calls ReadObjectOptions, which reads five more gadgets: the axis, the positioning mode, the point option and the two skip options. The walk therefore has no single set of options. It has one extent, plus a fresh set of treatment options for every object.

That matters because of what MirrorObject does when a read fails: it returns an untouched outcome and leaves the object as it is. For a single object this is the right answer. Inside a walk it is not, because the visitor carries on with the next object. The failure of one read is contained to one object, and the hierarchy as a whole comes out inconsistent.

Take a walk over three objects in which the read of IDC_AXIS succeeds for the first object, fails for the second and succeeds for the third. Under the present lines, the first and third are mirrored and the second is left unmirrored between them. The dialog is asked for up to sixteen values on the way: one for the extent and five for each object. Under the new lines, the dialog is asked for six values before the first object is touched. Either all six are given and the three objects follow them, or the walk returns and changes nothing.

CanReadWalkOptions already expresses the intended rule, since it checks the object options and the child option together, and the run consults it before it starts walking. But it throws away what it read, so it only says that the options could be read at that moment. It does not bind the later reads. I want the walk itself to hold the values that it checked.

So I group the object options and the child option in WalkOptions and read them with ReadWalkOptions. CanReadWalkOptions and WalkHierarchy then use the same reading function, and they cannot drift apart over which options a walk needs. If someone adds a treatment option to ReadObjectOptions later, both pick it up.

An alternative is to keep the reads per object and stop the walk at the first failure. That would still leave the earlier objects mirrored and the later ones not, so it only moves the break in the hierarchy. Undoing the objects already treated would be heavier still, and it would mix with the undo registrations that the steps make. Settling the options before any change is simpler and needs no recovery.

MirrorObject has to keep its signature and its behaviour, because the engine tests call it directly on single objects. It becomes a thin entry that reads the object options, returns an empty outcome if they cannot be read, and otherwise hands over to MirrorWithOptions. The walk calls MirrorWithOptions with the options it already holds. The treatment itself stays where it is, so I declare the function ahead of the walk and define it after MirrorObject, in the same unnamed namespace.

The second awkward point is the positioning mode. MirrorObject compares the raw value in three conditions. The offset is mirrored for POSITION_MOVE_ROTATE and POSITION_MOVE, the angles for POSITION_MOVE_ROTATE and POSITION_ROTATE, and the type's handler runs for anything except POSITION_MOVE and POSITION_NONE. To learn what one mode does, I have to evaluate all three. Since the options are now settled once, it makes sense to settle the meaning of the mode at the same moment and carry that instead of the raw number.

The third condition is the one to be careful with, because it is written as an exclusion. A value that is none of the four modes, say 0, mirrors neither the offset nor the angles, yet still reaches DispatchByType. A translation that covers only the four known modes and answers false for everything else would silently change that. StepsOf therefore has a default branch that keeps the handler on and the other two steps off, and its comment says so.

With concrete values, take an object at offset (10, 20, 30), the axis AXIS_X and the mode POSITION_MOVE. The present lines turn the offset into (-10, 20, 30), leave the angles alone and skip the handler. StepsOf gives true, false, false for that mode, so the new lines do the same three things. For POSITION_ROTATE it gives false, true, true: the offset stays at (10, 20, 30), the angles are mirrored and the handler is offered the object. POSITION_NONE gives three times false, and the placement is still written, as the comment about writing in every mode says.

I keep the order of work inside the treatment unchanged: placement first, then point data, the polygon command, the type's handler and finally the redraw event. The redraw event is still sent for each object, since sending it less often would be a separate decision about the host that this problem does not call for. The outcome passed to KeepInPlace also carries the same fields, so turning children back under a turned parent needs no change.

The dialog itself is still passed down next to the options, because DispatchByType takes it. The handlers probably need it mainly for the half-turn value the dialog carries. If one of them reads a gadget of its own, that read stays where it is today, and it is worth checking before anyone claims that the dialog is never consulted during a walk. The options this change settles up front are the six that the walk and the common treatment use.

One small difference in sequence remains. The walk reads IDC_SKIP_CHILDREN last instead of first, because it now shares the order that CanReadWalkOptions has. As both orders finish before any object changes, and any failed read ends in the same return, the scene cannot show the difference. When an option is unreadable from the start, the result is also what it is now: no object is mirrored.

A test should pin down the walk's promise first: if the dialog stops giving the axis after the first object has been treated, the remaining objects are still mirrored across the axis read at the start. Next to it belongs a walk with one option missing from the beginning, which must leave every object alone. For the modes, one case for each of the four values and one for an unlisted value should check offset, angles and whether the type's handler ran. A direct call of MirrorObject with an unreadable option should still leave its object untouched.

@@ -35,21 +35,63 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The options that one object's treatment reads, all read before it
-// changes anything.
+// What a positioning mode does to an object.
+struct PositioningSteps {
+  Bool mirrorOffset = false;
+  Bool mirrorAngles = false;
+  // Hands the object to the handler of its type.
+  Bool treatType = false;
+};
+
+// The steps of each positioning mode. A value that names no mode leaves the
+// placement as it is, but the object still gets the treatment of its type.
+PositioningSteps StepsOf(Int32 positioning) {
+  switch (positioning) {
+    case POSITION_MOVE_ROTATE:
+      return {true, true, true};
+    case POSITION_MOVE:
+      return {true, false, false};
+    case POSITION_ROTATE:
+      return {false, true, true};
+    case POSITION_NONE:
+      return {false, false, false};
+    default:
+      return {false, false, true};
+  }
+}
+
+// The options that the treatment of an object follows, all read before
+// anything is changed. A walk treats all its objects by the same ones.
 struct ObjectOptions {
   Int32 axis = 0;
-  Int32 positioning = 0;
+  PositioningSteps steps;
   Bool mirrorPoints = false;
   Bool skipPolygonCommand = false;
   Bool skipPrimitives = false;
 };
 
 Bool ReadObjectOptions(const FlipItDialog& dialog, ObjectOptions& options) {
-  return dialog.GetInt32(IDC_AXIS, options.axis) && dialog.GetInt32(IDC_POSITIONING, options.positioning) &&
-         dialog.GetBool(IDC_MIRROR_POINTS, options.mirrorPoints) &&
-         dialog.GetBool(IDC_SKIP_POLYGON_COMMAND, options.skipPolygonCommand) &&
-         dialog.GetBool(IDC_SKIP_PRIMITIVES, options.skipPrimitives);
+  Int32 positioning = 0;
+  if (!dialog.GetInt32(IDC_AXIS, options.axis) || !dialog.GetInt32(IDC_POSITIONING, positioning) ||
+      !dialog.GetBool(IDC_MIRROR_POINTS, options.mirrorPoints) ||
+      !dialog.GetBool(IDC_SKIP_POLYGON_COMMAND, options.skipPolygonCommand) ||
+      !dialog.GetBool(IDC_SKIP_PRIMITIVES, options.skipPrimitives))
+    return false;
+  options.steps = StepsOf(positioning);
+  return true;
+}
+
+// The options of a whole walk: how it treats its objects, and whether it
+// stops at the top object.
+struct WalkOptions {
+  ObjectOptions object;
+  Bool skipChildren = false;
+};
+
+// False when the dialog cannot give one of them: `options` is then unusable.
+Bool ReadWalkOptions(const FlipItDialog& dialog, WalkOptions& options) {
+  return ReadObjectOptions(dialog, options.object) &&
+         dialog.GetBool(IDC_SKIP_CHILDREN, options.skipChildren);
 }
 
 // Hands `op` to the one handler of its type, if any. True when the handler
@@ -122,44 +164,54 @@
   }
 }
 
+// Mirrors one object's placement and the data its type carries, by options
+// that were read before.
+MirrorOutcome MirrorWithOptions(const FlipItDialog& dialog, const ObjectOptions& options, BaseObject* op,
+                                BaseDocument* doc);
+
 }  // namespace
 
 Bool CanReadWalkOptions(const FlipItDialog& dialog) {
-  ObjectOptions options;
-  Bool skipChildren = false;
-  return ReadObjectOptions(dialog, options) && dialog.GetBool(IDC_SKIP_CHILDREN, skipChildren);
+  WalkOptions options;
+  return ReadWalkOptions(dialog, options);
 }
 
 void WalkHierarchy(const FlipItDialog& dialog, BaseObject* op, BaseDocument* doc, Bool isTop) {
-  // Without it the walk's extent is unknown, so no object is mirrored.
-  Bool skipChildren = false;
-  if (!dialog.GetBool(IDC_SKIP_CHILDREN, skipChildren)) return;
+  // Read once, before the first object changes, so that the hierarchy is
+  // mirrored by one set of options or not at all.
+  WalkOptions options;
+  if (!ReadWalkOptions(dialog, options)) return;
   // Children left out of the walk keep their placement in their turned
   // parent, as the user asked.
   vitrel::mirror::TurnStack turns;
   vitrel::mirror::VisitHierarchy(op, isTop, [&](BaseObject* current, Int32 depth) {
-    const MirrorOutcome outcome = MirrorObject(dialog, current, doc);
-    if (!skipChildren) KeepInPlace(current, depth, outcome, turns, doc);
-    return !skipChildren;
+    const MirrorOutcome outcome = MirrorWithOptions(dialog, options.object, current, doc);
+    if (!options.skipChildren) KeepInPlace(current, depth, outcome, turns, doc);
+    return !options.skipChildren;
   });
 }
 
 MirrorOutcome MirrorObject(const FlipItDialog& dialog, BaseObject* op, BaseDocument* doc) {
-  MirrorOutcome outcome;
   // An object whose options the dialog cannot give is left as it is.
   ObjectOptions options;
-  if (!ReadObjectOptions(dialog, options)) return outcome;
+  if (!ReadObjectOptions(dialog, options)) return MirrorOutcome();
+  return MirrorWithOptions(dialog, options, op, doc);
+}
+
+namespace {
+
+MirrorOutcome MirrorWithOptions(const FlipItDialog& dialog, const ObjectOptions& options, BaseObject* op,
+                                BaseDocument* doc) {
+  MirrorOutcome outcome;
   const Int32 axis = options.axis;
-  const Int32 positioning = options.positioning;
   vitrel::mirror::Placement placement = vitrel::mirror::ReadPlacement(op);
 
-  if (positioning == POSITION_MOVE_ROTATE || positioning == POSITION_MOVE) {
+  if (options.steps.mirrorOffset) {
     if (Float Vector::*component = vitrel::mirror::AxisComponent(axis)) {
       placement.ml.off.*component = -(placement.ml.off.*component);
     }
   }
-  if (positioning == POSITION_MOVE_ROTATE || positioning == POSITION_ROTATE)
-    MirrorAngles(placement.hpb, axis);
+  if (options.steps.mirrorAngles) MirrorAngles(placement.hpb, axis);
   // Written in every mode, also when nothing changed.
   outcome.mirrored = vitrel::mirror::WritePlacement(op, placement, doc);
   outcome.axis = axis;
@@ -180,9 +232,10 @@
 
   // An object that is only moved, or not moved at all, keeps its
   // type-specific parameters.
-  if (positioning != POSITION_MOVE && positioning != POSITION_NONE)
-    outcome.turned = DispatchByType(dialog, options, op, doc);
+  if (options.steps.treatType) outcome.turned = DispatchByType(dialog, options, op, doc);
 
   EventAdd(EVENT::FORCEREDRAW);
   return outcome;
 }
+
+}  // namespace
